icon-render can write PNG files for the install and a single Windows icon file, but it has no way to write a macOS icon file, so a macOS bundle needs another tool to assemble its icon. Please let `icon-render --icns FILE SIZE...` write one macOS icon file from the same drawing code. It should accept 16, 32, 64, 128, 256, 512 and 1024 pixels, and refuse any other size with a clear message. Sizes that also serve high-resolution displays should be offered for those. The usage text should mention it, and the PNG and `--ico` calls should keep working.

The tool exists so that the installed icon and the window icon come from the same drawing code, and `appIconImage` gives me that face at any requested size. What it can produce today is the PNG folder layout from the first usage line and one Windows icon file through `--ico`. Nothing in it produces the container that a macOS bundle expects. Whoever packages for that platform has to take the PNG files and assemble them elsewhere, which adds a step that this program is well placed to do itself.

The present behaviour for someone who guesses the option is also unhelpful. With `icon-render --icns app.icns 32`, the argument count is 4, so the `argc < 4` check does not print the usage text. Execution goes on to `root`, which is set from `argv[1]`, so `--icns` becomes the output folder. Going by the usage comment, the result is a file at `--icns/32x32/apps/app.icns.png`. With the new branch in front of that check, the same call writes one file, `app.icns`, and returns 0.

The macOS format is simple enough to write by hand, as `writeIco` already does for Windows. The file starts with the four characters `icns` and a 32-bit big-endian total length. After that comes a run of entries, each with a four-character type, a 32-bit big-endian length and the image bytes. Both lengths include their own eight bytes of type and length. The file as a whole therefore has the same shape as one entry, so a single small lambda, `block`, can build both. `QtEndian` is already included, so `qToBigEndian` is available for the length.

Types are the part that needs care, because an entry does not state its pixel size: the type implies it. Some pixel sizes also have two meanings. An image of 32 pixels is both the plain 32-point icon and the doubled version of the 16-point one, and these have separate types, `icp5` and `ic11`. The same holds for 256 pixels with `ic08` and `ic13`, and for 512 pixels with `ic09` and `ic14`. A table of type and pixel width states this directly, and it is easier to check against the format than a chain of conditions would be.

I let the table drive the loop in `writeIcns`, and for each row I ask whether its pixel size was requested. The alternative is to loop over the requested sizes and look up their types, which would encode each PNG only once. The table order has two advantages, though: the entries come out in a fixed order whatever the order of the arguments, and a size that is given twice does not produce duplicate entries. The cost is that a 32, 256 or 512 pixel image is drawn and encoded twice, which is acceptable for a packaging tool.

Both container formats need PNG bytes in memory. At the moment that encoding sits inside the loop of `writeIco`, with the `QBuffer` and the `save` call. I move it into `iconPng`, which returns an empty array when the save fails, and both writers treat an empty array as failure. A successfully saved PNG is never empty, so this is a safe signal, and `writeIco` still returns 1 when encoding fails. Its comment now says that it describes a Windows icon file, since there are two kinds.

Size checking belongs in `main`, before anything is drawn. A simple range would be wrong here: 48 lies between 16 and 1024, but the table has no type for it, and leaving it out silently would give the packager a file that lacks something they asked for. `isIcnsSize` therefore checks the same table that the writer uses, so the check and the writer cannot disagree. Text that is not a number is converted to 0 by `toInt`, and 0 is not in the table, so it is refused by the same test. The message lists the accepted sizes and the program returns 2, as the usage error does.

To see the lengths, suppose the PNG for 16 pixels is 500 bytes long. `icon-render --icns app.icns 16` then writes one `icp4` entry with length 508, and the header carries 516, which is also the size of the file. If the PNG for 32 pixels is 1000 bytes long, asking for 32 alone gives an `icp5` and an `ic11` entry of 1008 bytes each, and the header carries 2024.

The output file is opened only after every image has been encoded, so a failed encoding does not truncate an existing icon. The open and write test has the same form as the one that ends `writeIco`. A failure there leads to a message that names the file and to a return value of 1.

One existing call changes its meaning: a folder literally named `--icns` can no longer be given as the first argument in that form, though `./--icns` still works. I consider that harmless, since `--ico` is documented as an option in the same position. With fewer than four arguments the new branch is skipped and the usage text appears, now with the third form in it.

A test should run the tool with 16 and 32, read the file back, and check that the header length equals the file size, that the types are `icp4`, `icp5` and `ic11` in that order, and that each payload decodes as a PNG of the implied width. It should also check that 32 given twice yields the same entries as 32 given once, and that 48 returns 2 without creating the file. Whether the Finder shows each entry as intended still has to be checked on a macOS machine, particularly for the small types `icp4` and `icp5`.

@@ -2,6 +2,7 @@
 // as the window icon, so the menu and the window show the same face.
 //   icon-render OUTPUT_FOLDER NAME SIZE...   writes OUTPUT_FOLDER/SIZExSIZE/apps/NAME.png
 //   icon-render --ico FILE SIZE...           writes one Windows icon file holding every size
+//   icon-render --icns FILE SIZE...          writes one macOS icon file holding every size
 
 #include "app/AppIcon.h"
 
@@ -12,19 +13,29 @@
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// An icon file: a directory of entries, each a PNG (which Windows Vista and later read; a
+// The icon at `size` by `size` pixels as PNG bytes; empty if it cannot be encoded.
+QByteArray iconPng(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!ignivex::appIconImage(size).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// A Windows icon file: a directory of entries, each a PNG (which Windows Vista and later read; a
 // size of 256 is written as 0).
 int writeIco(const QString& file, const QList<int>& sizes) {
     QList<QByteArray> pngs;
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!ignivex::appIconImage(size).save(&buffer, "PNG"))
+        const QByteArray png = iconPng(size);
+        if (png.isEmpty())
             return 1;
         pngs << png;
     }
@@ -53,6 +64,43 @@
     return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() ? 0 : 1;
 }
 
+// The entry types of a macOS icon file and the pixels each one implies. Some sizes have two:
+// the plain icon, and the doubled one of half that size for high-resolution displays.
+struct IcnsKind {
+    const char* type;
+    int pixels;
+};
+constexpr IcnsKind kIcnsKinds[] = {
+    {"icp4", 16},  {"icp5", 32},  {"ic11", 32},  {"ic12", 64},  {"ic07", 128},
+    {"ic08", 256}, {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024},
+};
+
+bool isIcnsSize(int size) {
+    return std::any_of(std::begin(kIcnsKinds), std::end(kIcnsKinds),
+                       [size](const IcnsKind& kind) { return kind.pixels == size; });
+}
+
+// A macOS icon file: one outer block holding a block for each PNG. A block is a type of four
+// characters, a big-endian length that counts these eight bytes too, and the data.
+int writeIcns(const QString& file, const QList<int>& sizes) {
+    auto block = [](const char* type, const QByteArray& data) {
+        const quint32 length = qToBigEndian(quint32(8 + data.size()));
+        return QByteArray(type).append(reinterpret_cast<const char*>(&length), 4).append(data);
+    };
+    QByteArray entries;
+    for (const IcnsKind& kind : kIcnsKinds) {
+        if (!sizes.contains(kind.pixels))
+            continue;
+        const QByteArray png = iconPng(kind.pixels);
+        if (png.isEmpty())
+            return 1;
+        entries += block(kind.type, png);
+    }
+    const QByteArray out = block("icns", entries);
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +121,28 @@
         }
         return 0;
     }
+    if (argc >= 4 && QByteArray(argv[1]) == "--icns") {
+        QList<int> sizes;
+        for (int i = 3; i < argc; ++i) {
+            const int size = QString::fromLatin1(argv[i]).toInt();
+            if (!isIcnsSize(size)) {
+                std::fprintf(stderr,
+                             "icon-render: icon size '%s' is not 16, 32, 64, 128, 256, 512 or 1024\n",
+                             argv[i]);
+                return 2;
+            }
+            sizes << size;
+        }
+        if (writeIcns(QString::fromLocal8Bit(argv[2]), sizes) != 0) {
+            std::fprintf(stderr, "icon-render: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: icon-render OUTPUT_FOLDER NAME SIZE... | --ico FILE SIZE...\n");
+                     "usage: icon-render OUTPUT_FOLDER NAME SIZE... | --ico FILE SIZE... | "
+                     "--icns FILE SIZE...\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
